The tests that run the transfer service against the Python peer check which texts and files arrive, but they ignore the progress the service reports on the way. A report that goes backwards, stops short of the file's size or comes far too often would pass unnoticed over a real socket. Please cover progress reporting here for files in both directions, including empty ones: each starts at zero, never goes back and ends completed at the full size. The tests should also be able to choose how often reports come, and check that pacing is respected.

Of the service's streams, PeerSession listens to messageStream() only, and it stores one described line per event in events. TransferService also publishes progressStream(), which reports how far the file in flight has got in each direction, and this harness has no listener for it. A BroadcastStream drops values when nobody listens, so during these runs every progress report is simply lost.

The gap matters because this harness uses a real socket and a peer written independently of the program. That is where large files, backpressure and pieces of arbitrary size meet the reporting code. If an outgoing file of 5242883 bytes ended its reports at 5242880, both the hash comparison and the event list would still match. The same holds if a report went backwards halfway through.

The contract I want to pin down is the one TransferService states. Each file gets a first report at 0, then at most one report per progress interval, then Completed, which is delivered before the file's FileEvent. TransferProgress adds that done never decreases and equals size in the Completed report. The expectations have to follow from those statements and must not depend on the speed of the machine.

The first need is a second subscription to the service in PeerSession, next to the existing one, that keeps the raw TransferProgress values in arrival order. I keep the values and not text, because some checks need the number of reports and the elapsed time, and a string would have to be parsed again to recover them.

The second need is control over pacing. The service member is built from Deps{dirs, nullptr}, so progressTiming takes its default and the interval is always 250 ms. A file of a few mebibytes over loopback may well finish within that time, so I could not say in advance whether an intermediate report appears. I therefore give PeerSession a constructor that takes the interval and defaults to the standard one. The tests that write PeerSession s; keep the timing they have now.

I pass only the interval and not a whole ProgressTiming. The clock is called from the parser worker's thread for incoming files, so an injected clock would have to be thread-safe. Taking nowMs from ProgressTiming::standard() avoids that question, and the extreme intervals of zero and one hour already make the outcome independent of real time. The service is now initialised in the constructor, and it still comes after dirs in declaration order, so dirs is ready when Deps copies it.

To compare reports, I first split one direction's reports by file. Files in one direction go one after another, so a report whose state is no longer InFlight closes the current group. Splitting by name alone would be weaker, because a file that received a second Completed would look normal. With the split by state, the stray report starts a group of its own and the list of files no longer matches.

Each group then becomes one line holding the name, the first and last done, the size and the final state. This follows the file's habit of comparing lists as text so that a mismatch prints readably. For an incoming file of 3145745 bytes, the expected line is "from python.bin:0-3145745/3145745:completed". If done, elapsedMs, the name or the size is wrong partway through, the line also gets a marker with the index of the offending report, so it cannot equal the expected text. At present the same run leaves nothing to compare at all.

An empty file deserves care. Its first report has done 0 and its Completed report also has done 0, so the expected line is "empty:0-0/0:completed". I do not fix the number of reports for that case, since the line checks what matters: the file is reported, and it ends completed.

In the existing test that exchanges texts and files both ways, I add the check for the two outgoing files only. Once all six events are there, the Completed reports of those files have been delivered too, because each precedes its FileEvent. I leave the incoming files out at that point: the peer may already have finished and closed the connection while the parser worker is still busy, and I would have to check what happens to its reports then. The new tests cover incoming files while the connection is certainly open.

They do so by letting the peer expect one more item than the file they send. The peer keeps waiting, the test waits for the file events, checks the progress, and only then sends the last text that lets the peer finish. This avoids a race between the end of the connection and the reports, and peerReceived still confirms that the transfer itself was intact.

With an interval of zero, ProgressPacer::due() is true on every call, because the difference between two clock readings is never below zero. An outgoing file of 2097155 bytes goes out as nine chunks of at most 262144 bytes, so there must be more than the first and last report. I assert that for the outgoing direction only, since its chunk size is a constant of the service, whereas the size of incoming pieces depends on the transport. With an interval of one hour, due() stays false for the whole test, so each of the two files must have exactly two reports: one InFlight and one Completed.

The 64 MiB test is the natural place to check the standard interval. The number of reports there depends on speed, so I bound it by the file's own elapsedMs. A file that takes 1000 ms can have at most four paced reports besides the first and the last, which makes six. A faster or slower machine moves both sides of the comparison together. That test does not wait for events today, so it has to wait for the single outgoing file event before it reads the reports.

The existing expectations all stay as they are, and the additions only observe more of the same runs. The new tests skip in the same way when the interpreter has no websockets module. I use ASSERT wherever a later line takes the first group out of the list, so that missing reports give a readable failure and not an access into an empty list. The only new include is the standard chrono header, because the interval type is now named directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace wayfern;
 using namespace wayfern::test;
@@ -90,6 +92,55 @@
                                            entry.isOutgoing ? QString() : sha256OfFile(entry.path));
 }
 
+using ProgressDirection = TransferProgress::Direction;
+
+// One direction's reports, split by file. Within a direction files go one after another, so a
+// report that is no longer InFlight ends its file.
+QList<QList<TransferProgress>> progressPerFile(const QList<TransferProgress>& reports, ProgressDirection direction)
+{
+    QList<QList<TransferProgress>> files;
+    bool ended = true;
+    for (const TransferProgress& report : reports) {
+        if (report.direction != direction) {
+            continue;
+        }
+        if (ended) {
+            files.append(QList<TransferProgress>());
+        }
+        files.last().append(report);
+        ended = report.state != TransferProgress::State::InFlight;
+    }
+    return files;
+}
+
+// One file's reports as "name:first-last/size:state". A report that goes backwards or disagrees
+// about the file adds a marker, so the line can't equal an expected one.
+QString describeProgress(const QList<TransferProgress>& file)
+{
+    const TransferProgress& first = file.first();
+    const TransferProgress& last = file.last();
+    QString state = QStringLiteral("in flight");
+    if (last.state == TransferProgress::State::Completed) {
+        state = QStringLiteral("completed");
+    } else if (last.state == TransferProgress::State::Interrupted) {
+        state = QStringLiteral("interrupted");
+    }
+    for (qsizetype i = 1; i < file.size(); ++i) {
+        const TransferProgress& before = file.at(i - 1);
+        const TransferProgress& now = file.at(i);
+        if (now.name != first.name || now.size != first.size || now.done < before.done || now.elapsedMs < before.elapsedMs) {
+            state += QStringLiteral(", wrong at report %1").arg(i);
+        }
+    }
+    return first.name + QStringLiteral(":%1-%2/%3:").arg(first.done).arg(last.done).arg(last.size) + state;
+}
+
+// The describeProgress line of a file that went through from its first byte to its last.
+QString wholeFile(const QString& name, qint64 size)
+{
+    return name + QStringLiteral(":0-%1/%1:completed").arg(size);
+}
+
 // One Python peer connected to a service through the program's own listener on loopback.
 struct PeerSession {
     // Declaration order matters: temp must exist before dirs reads its path, and service must
@@ -97,14 +148,23 @@
     QTemporaryDir temp;
     QTemporaryDir files;
     std::shared_ptr<SystemStandardDirs> dirs = std::make_shared<SystemStandardDirs>(temp.path());
-    // No file picker is given; nothing in these tests opens a dialog.
-    TransferService service{TransferService::Deps{dirs, nullptr}};
+    TransferService service;
     WsServer server;
     Subscription accepted;
     ConnectionPtr socket;
     QProcess peer;
     QStringList events;
     Subscription subscription = service.messageStream().listen([this](const TransferEvent& e) { events << describe(e); });
+    // Every report of both directions, in arrival order.
+    QList<TransferProgress> progress;
+    Subscription progressSubscription = service.progressStream().listen([this](const TransferProgress& p) { progress << p; });
+
+    // The interval paces the progress reports of both directions. No file picker is given; nothing
+    // in these tests opens a dialog.
+    explicit PeerSession(std::chrono::milliseconds progressInterval = ProgressTiming::standard().interval)
+        : service(TransferService::Deps{dirs, nullptr, ProgressTiming{ProgressTiming::standard().nowMs, progressInterval}})
+    {
+    }
 
     QString makeFile(const QString& name, const QByteArray& content)
     {
@@ -138,6 +198,16 @@
         ASSERT_TRUE(peer.waitForStarted());
         // On timeout the peer's stderr is printed to show why it never connected.
         ASSERT_TRUE(waitUntil([this] { return socket != nullptr; }, 20000)) << peer.readAllStandardError().toStdString();
+    }
+
+    // One line per file reported in the direction, in the order the files went.
+    QStringList progressOf(ProgressDirection direction) const
+    {
+        QStringList out;
+        for (const QList<TransferProgress>& file : progressPerFile(progress, direction)) {
+            out << describeProgress(file);
+        }
+        return out;
     }
 
     // What the peer received, in order, once it has finished.
@@ -210,6 +280,9 @@
     EXPECT_EQ(text(s.events.filter(QRegularExpression(QStringLiteral("^(in|text):")))),
               text({QStringLiteral("text:hello from Python 😀"), QStringLiteral("in:from python.bin:") + sha256(fromPeer),
                     QStringLiteral("in:empty:") + sha256({}), QStringLiteral("text:bye")}));
+    // A file's last report comes before its event, so the outgoing reports are all here.
+    EXPECT_EQ(text(s.progressOf(ProgressDirection::Outgoing)),
+              text({wholeFile(QStringLiteral("данные.bin"), toPeer.size()), wholeFile(QStringLiteral("nothing"), 0)}));
 }
 
 TEST(TransferServiceWithPythonPeer, ATextSentDuringA64MiBFileArrivesAfterIt)
@@ -238,4 +311,60 @@
                                             QStringLiteral("text:after the big file"), QStringLiteral("done")}));
     // The waiting inside peerReceived let the suspended task run to its end.
     EXPECT_TRUE(fileSent);
-}
+
+    ASSERT_TRUE(waitUntil([&] { return s.events.size() == 1; }, 20000)) << text(s.events);
+    ASSERT_EQ(text(s.progressOf(ProgressDirection::Outgoing)), text({wholeFile(QStringLiteral("big.bin"), big.size())}));
+    // Besides the first and the last, at most one report per standard interval.
+    const QList<TransferProgress> reports = progressPerFile(s.progress, ProgressDirection::Outgoing).first();
+    EXPECT_LE(reports.size(), 2 + reports.last().elapsedMs / ProgressTiming::standard().interval.count());
+}
+
+TEST(TransferServiceWithPythonPeer, ReportsProgressOfFilesBothWays)
+{
+    if (!pythonHasWebsockets()) {
+        GTEST_SKIP() << kPython.toStdString() << " has no websockets module (Debian package python3-websockets)";
+    }
+    // Without an interval nothing is held back by the pacing.
+    PeerSession s(std::chrono::milliseconds(0));
+    const QByteArray fromPeer = pattern(3 * 1024 * 1024 + 17, 4);
+    const QByteArray toPeer = pattern(2 * 1024 * 1024 + 3, 5);
+    const QString ourFile = s.makeFile(QStringLiteral("to python.bin"), toPeer);
+    s.start({QStringLiteral("file:") + s.makeFile(QStringLiteral("from python.bin"), fromPeer),
+             QStringLiteral("file:") + s.makeFile(QStringLiteral("empty"), {})},
+            2);
+    await(s.service.sendFile(ourFile), 60000);
+
+    // The peer still waits for its second item, so the connection stays open until all is reported.
+    ASSERT_TRUE(waitUntil([&] { return s.events.size() == 3; }, 20000)) << text(s.events);
+    EXPECT_EQ(text(s.progressOf(ProgressDirection::Incoming)),
+              text({wholeFile(QStringLiteral("from python.bin"), fromPeer.size()), wholeFile(QStringLiteral("empty"), 0)}));
+    ASSERT_EQ(text(s.progressOf(ProgressDirection::Outgoing)), text({wholeFile(QStringLiteral("to python.bin"), toPeer.size())}));
+    // The file is many chunks long, so some reports lie between the first and the last.
+    EXPECT_GT(progressPerFile(s.progress, ProgressDirection::Outgoing).first().size(), 2);
+
+    s.service.sendText(QStringLiteral("done here"));
+    EXPECT_EQ(text(s.peerReceived()), text({QStringLiteral("file:to python.bin:%1:%2").arg(toPeer.size()).arg(sha256(toPeer)),
+                                            QStringLiteral("text:done here"), QStringLiteral("done")}));
+}
+
+TEST(TransferServiceWithPythonPeer, ALongProgressIntervalLeavesOnlyTheFirstAndLastReport)
+{
+    if (!pythonHasWebsockets()) {
+        GTEST_SKIP() << kPython.toStdString() << " has no websockets module (Debian package python3-websockets)";
+    }
+    PeerSession s(std::chrono::hours(1));
+    const QByteArray content = pattern(2 * 1024 * 1024 + 3, 6);
+    const QString path = s.makeFile(QStringLiteral("both ways.bin"), content);
+    s.start({QStringLiteral("file:") + path}, 2);
+    await(s.service.sendFile(path), 60000);
+
+    ASSERT_TRUE(waitUntil([&] { return s.events.size() == 2; }, 20000)) << text(s.events);
+    for (const ProgressDirection direction : {ProgressDirection::Incoming, ProgressDirection::Outgoing}) {
+        ASSERT_EQ(text(s.progressOf(direction)), text({wholeFile(QStringLiteral("both ways.bin"), content.size())}));
+        EXPECT_EQ(progressPerFile(s.progress, direction).first().size(), 2);
+    }
+
+    s.service.sendText(QStringLiteral("done here"));
+    EXPECT_EQ(text(s.peerReceived()), text({QStringLiteral("file:both ways.bin:%1:%2").arg(content.size()).arg(sha256(content)),
+                                            QStringLiteral("text:done here"), QStringLiteral("done")}));
+}
